Simplify how PPKIHeader sets its protection algorithm. In setProtectionAlg_PBM, the rule that maps CA type and hashAlg to a hash, a MAC and their error codes is spread over branches that also produce the salt, and it relies on four variables declared without values. setProtectionAlg_SIGN writes the same key parsing twice, once for private and once for public keys. The mapping should be readable in one place, and the parsing should exist once. Salts, chosen algorithms, return codes, error labels and the order of checks must stay as they are, because CAs and callers depend on them.

setProtectionAlg_PBM answers two questions in one nest of branches. The first is where the salt comes from: kBuiltInSalt for CA types 1 to 4, QXRandom for the rest. The second is which one-way function and MAC go with the request, and which error codes report a failure to set them. The answers are interleaved, so the outer if handles the salt and one algorithm choice, while the else branch generates a salt and then starts a second if chain for the other two choices.

The visible symptom is the group owfOid, macOid, owfCode and macCode. All four are declared without values, and a comment warns that each branch must set all four or return, since the shared code afterwards would otherwise read garbage. That is a rule the reader has to enforce by eye over three branches. The four variables always travel together, so they are really one value that has no type yet.

The comment above the method describes the mapping well: CA type wins over hashAlg, type 5 means SHA-1 even with 1012, and other types follow the hash. The code does not have that shape, though. To confirm the comment, I have to read past the random generator and its length check. I want the rule and its description to sit next to each other, with nothing else between them.

setProtectionAlg_SIGN has a plainer problem. Its two branches each declare an info object, call fromASN1Object with the same buffer, length and false flag, report code 2 on failure, and copy the algorithm OID into keyOid. They differ in the record class, in the getter (getPrivateKeyAlgorithm or getAlgorithm) and in the label, privateKeyInfo or pubKeyInfo. A change to the parsing call has to be made twice today.

For the PBM part I introduce a small struct, PbmAlgorithms, holding the two OIDs and their codes, and a function choosePbmAlgorithms that fills it from hashAlg and caType. Each case becomes a single braced assignment, so it is much harder to set three fields and forget the fourth. The function returns false for a hash it does not know, and the method turns that into the existing code 9 with its existing text.

A constant table at namespace scope is the obvious alternative, and I decide against it for two reasons. The choice is not a simple lookup, because types 1 to 4 ignore the hash and type 5 overrides it, so a table would need wildcard entries. Also, the OIDs come from qx::oid, and I would have to check how they are defined before copying them into an object initialised at load time. Reading them inside a function when it runs, as the present branches do, avoids that question.

The range test for types 1 to 4 is now needed both for the salt and for the algorithms. I give it a name, usesBuiltInSalt, rather than write the comparison twice. This keeps the salt and the MAC tied together: a CA type cannot receive the built-in salt from one test and a different algorithm pair from a second test that has drifted apart from it.

The order of failures deserves care. Today, for a CA type outside 1 to 4, the salt is generated first, and an unsupported hash is noticed only afterwards. If the generator fails and the hash is also unknown, the caller gets 12 and not 9. Choosing the algorithms before the salt would look tidier, but it would swap those two results. I therefore keep the choice after the salt and say so in a comment.

Take caType 2 with hashAlg 1012. The present lines enter the first branch, use kBuiltInSalt, and set kSha1 with code 3 and kDesMac with code 4. Under the new lines usesBuiltInSalt(2) is true, so the salt is the same, and the first case of choosePbmAlgorithms yields the same two OIDs and codes. The 1012 is ignored both times, because the CA type is tested before the hash.

Now take caType 0 with hashAlg 1013. The present lines generate a random salt, match neither kSHA1 nor kSHA256, and return 9 under the label hashAlg. The new lines generate the salt in the else branch, then choosePbmAlgorithms returns false and the method returns 9 with the same label and message. With caType 5 and hashAlg 1012, both forms give kSha1 with code 5 and kHmacSha1Ipsec with code 6.

For the signature part I use a function template, readKeyOid, which takes the getter as a pointer to member function. The record class is deduced from that pointer, so a call cannot pair one record type with the other type's getter. A generic lambda would also do, but it needs C++14, and I have not confirmed which language level the build uses. A template function works with older levels too.

fail is a protected member, so a free function cannot record the error itself. readKeyOid instead copies the record's error text into an output string and returns false, and setProtectionAlg_SIGN calls fail with its own label and code 2. The copy is necessary because the record is local to the helper and is gone when the method reports. It also leaves the two labels in the method, where someone looking for an error label would search first. Because the helpers are not operations of the class, they open no FuncNameScope, and failures are still recorded from inside the public method.

I leave the final steps of the methods alone. After the choice, the PBM method goes on to fill RPBMParameter with the salt and kIterationCount, and the signature method goes on to makeSignAlgID with keyOid and hashAlg. The signatures do not change either, which matters because the request builders pass their hash and CA type straight in, and key recovery passes kProfileNone. Those calls compile and behave as before. The source line recorded with an error does move, but nothing should rely on it.

Tests should pin the mapping and not the helpers, which are private to the file. Useful cases are a type from 1 to 4 with 1012, type 5 with 1012, type 6 with both hashes, and type 0 with an unknown hash expecting 9; for successful cases the OWF, MAC and salt can be read back from the encoded parameters. For signatures, an unparsable key should return 2 for both values of isPrivateKey; the private form with junk input is already tested, so the public form is the natural companion.

@@ -45,6 +45,48 @@
 // Two spaces do not count.
 bool blankName(ByteString& text) { return text.getLength() == 0 || text == " "; }
 
+// The one-way function and MAC of a password-based protection, each with the code reported when it
+// cannot be set. The codes keep the choice visible in the error: 3 or 4 for the built-in salt, 5
+// or 6 for SHA-1 with a random salt, 7 or 8 for SHA-256.
+struct PbmAlgorithms {
+    const char* owfOid;
+    int owfCode;
+    const char* macOid;
+    int macCode;
+};
+
+bool usesBuiltInSalt(int caType) { return caType >= 1 && caType <= 4; }
+
+// CA type takes precedence over hashAlg. Types 1 to 4 ignore the hash; type 5 takes SHA-1 even if
+// 1012 is passed; any other type, 0 included, follows hashAlg, so type 6 with 1012 gives SHA-256
+// and HMAC-SHA-256. False for an unknown hash number.
+bool choosePbmAlgorithms(int hashAlg, int caType, PbmAlgorithms* chosen) {
+    if (usesBuiltInSalt(caType)) {
+        *chosen = {qx::oid::kSha1, 3, qx::oid::kDesMac, 4};
+    } else if (caType == 5 || hashAlg == kSHA1) {
+        *chosen = {qx::oid::kSha1, 5, qx::oid::kHmacSha1Ipsec, 6};
+    } else if (hashAlg == kSHA256) {
+        *chosen = {qx::oid::kSha256, 7, qx::oid::kHmacSha256, 8};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Parses keyInfo as an Info record and copies out the OID of its key algorithm. On failure returns
+// false with the record's error text in error, since the record itself does not outlive the call.
+template <class Info>
+bool readKeyOid(ByteString& keyInfo, RAlgorithmIdentifier* (Info::*algorithm)(), ByteString* keyOid,
+                ByteString* error) {
+    Info info;
+    if (info.fromASN1Object(keyInfo.getBuffer(), static_cast<int>(keyInfo.getLength()), false) != 0) {
+        *error = info.getErrorInfo();
+        return false;
+    }
+    *keyOid = (info.*algorithm)()->getAlgorithm();
+    return true;
+}
+
 }  // namespace
 
 PPKIHeader::PPKIHeader() : m_pPKIHeader(nullptr) { m_pszClassName = "PPKIHeader"; }
@@ -110,9 +152,8 @@
     return 0;
 }
 
-// CA type takes precedence over hashAlg. Types 1 to 4 ignore the hash; type 5 takes SHA-1 even if
-// 1012 is passed; any other type, 0 included, follows hashAlg, so type 6 with 1012 gives SHA-256
-// and HMAC-SHA-256, and an unknown number fails with code 9.
+// CA types 1 to 4 get the built-in salt, any other type a fresh random one. The hash and MAC follow
+// choosePbmAlgorithms; a hash number it does not know fails with code 9.
 int PPKIHeader::setProtectionAlg_PBM(int hashAlg, int caType) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setProtectionAlg_PBM");
     if (initPKIHeader() != 0) return 1;
@@ -121,18 +162,8 @@
         return fail("m_pPKIHeader", 2, protectionAlg.getErrorInfo());
     }
     ByteString salt;
-    // Declared without values: each branch below must set all four or return, or the shared code
-    // after them would read garbage.
-    const char* owfOid;
-    const char* macOid;
-    int owfCode, macCode;
-    if (caType >= 1 && caType <= 4) {
-        // What these CAs compute: the built-in salt and DES-MAC.
+    if (usesBuiltInSalt(caType)) {
         salt = kBuiltInSalt;
-        owfOid = qx::oid::kSha1;
-        macOid = qx::oid::kDesMac;
-        owfCode = 3;
-        macCode = 4;
     } else {
         QXRandom random;
         // The length is checked as well as the status, so a short salt is never put into the
@@ -140,25 +171,13 @@
         if (random.GenerateRandom(kSHA1Random, kSaltLength, &salt) != 0 || salt.getLength() != kSaltLength) {
             return fail("pbmParam", 12, random.getErrorInfo());
         }
-        if (caType == 5 || hashAlg == kSHA1) {
-            owfOid = qx::oid::kSha1;
-            macOid = qx::oid::kHmacSha1Ipsec;
-            owfCode = 5;
-            macCode = 6;
-        } else if (hashAlg == kSHA256) {
-            owfOid = qx::oid::kSha256;
-            macOid = qx::oid::kHmacSha256;
-            owfCode = 7;
-            macCode = 8;
-        } else {
-            return fail("hashAlg", 9, "Not supported hashAlg.");
-        }
-    }
+    }
+    // Chosen after the salt, so that a failing generator is reported before an unknown hash.
+    PbmAlgorithms chosen = {};
+    if (!choosePbmAlgorithms(hashAlg, caType, &chosen)) return fail("hashAlg", 9, "Not supported hashAlg.");
     RAlgorithmIdentifier owf, mac;
-    // owfCode and macCode keep the branch visible in the error: 3 or 4 for the built-in salt, 5 or
-    // 6 for SHA-1 with a random salt, 7 or 8 for SHA-256.
-    if (owf.setAlgorithm(owfOid, true) != 0) return fail("owfAlg", owfCode, owf.getErrorInfo());
-    if (mac.setAlgorithm(macOid, true) != 0) return fail("macAlg", macCode, mac.getErrorInfo());
+    if (owf.setAlgorithm(chosen.owfOid, true) != 0) return fail("owfAlg", chosen.owfCode, owf.getErrorInfo());
+    if (mac.setAlgorithm(chosen.macOid, true) != 0) return fail("macAlg", chosen.macCode, mac.getErrorInfo());
     RPBMParameter param;
     if (param.setSalt(salt) != 0 || param.setIterationCount(kIterationCount) != 0) {
         return fail("pbmParam", 12, param.getErrorInfo());
@@ -192,19 +211,13 @@
 int PPKIHeader::setProtectionAlg_SIGN(ByteString& keyInfo, int hashAlg, bool isPrivateKey) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setProtectionAlg_SIGN");
     if (initPKIHeader() != 0) return 1;
-    ByteString keyOid;
+    ByteString keyOid, parseError;
     if (isPrivateKey) {
-        RPrivateKeyInfo info;
-        if (info.fromASN1Object(keyInfo.getBuffer(), static_cast<int>(keyInfo.getLength()), false) != 0) {
-            return fail("privateKeyInfo", 2, info.getErrorInfo());
+        if (!readKeyOid(keyInfo, &RPrivateKeyInfo::getPrivateKeyAlgorithm, &keyOid, &parseError)) {
+            return fail("privateKeyInfo", 2, parseError);
         }
-        keyOid = info.getPrivateKeyAlgorithm()->getAlgorithm();
-    } else {
-        RSubjectPublicKeyInfo info;
-        if (info.fromASN1Object(keyInfo.getBuffer(), static_cast<int>(keyInfo.getLength()), false) != 0) {
-            return fail("pubKeyInfo", 2, info.getErrorInfo());
-        }
-        keyOid = info.getAlgorithm()->getAlgorithm();
+    } else if (!readKeyOid(keyInfo, &RSubjectPublicKeyInfo::getAlgorithm, &keyOid, &parseError)) {
+        return fail("pubKeyInfo", 2, parseError);
     }
     PAlgorithmUtil algUtil;
     RAlgorithmIdentifier signAlg;
